The window can be resized to any shape, but the tests only try one resized window: 1000 x 600, wider than the picture, with the picture at its own size. A window with bars above and below, one that stretches the picture by a fraction, and a scaled window that is then resized all go untested. In each of these, the tests should check that the menu picture is drawn in the right place and that a menu click is seen in picture pixels. They should also check that an editor click on a side bar counts as the picture's nearest edge.

The resize coverage rests on a single window. The editor test builds an SDL_VIDEORESIZE event by hand with a width of 1000 and a height of 600, presses SDLK_e, and clicks at window position (100 + 500, 360). It then expects "Laying tile at (2,1)". That proves the horizontal offset of 100 is subtracted, but the picture is still drawn at 800 x 600 in that window, so no stretch is involved and the vertical offset is zero.

Letterbox::fit has two branches. One is taken when the width limits the picture and puts bars above and below; the other is taken when the height limits it and puts bars at the sides. A 1000 x 600 window reaches only the second. The scale tests run with windows that are exact multiples of the picture, so there the picture's offset is zero on both axes. A mistake in the vertical offset, or in combining an offset with a stretch factor, would pass everything that exists today.

The wanted checks are the ones the scale test already makes for a whole factor: a pixel in the middle of sprite 6 has the sprite's colour, and a click on the menu prints "x,y: 30,530". Both suit a resized window. The pixel shows where the picture is drawn and the click shows how the mouse is mapped back, so together they catch the two falling out of step. I therefore write one parameterised test over several window shapes instead of one test per shape.

Each parameter holds the scale at which the window opens, the size it is resized to, and two window positions worked out by hand: where picture point (128, 128) lies and where picture point (30, 530) lies. I could compute those positions with Letterbox::fit, since the header is within reach. But the platform most likely uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Literal positions keep the expectation independent.

Take the 800 x 800 window. The picture stays 800 x 600 with bars of 100 above and below, so its middle point lies at (128, 228), and a click at (30, 630) must be reported as 30,530. If the vertical offset were ignored, 630 would be clamped to 599 and the printed position would differ. Under the present tests no window has a bar above or below, so that mistake goes unnoticed.

The 1000 x 900 window covers a fractional stretch. The width limits it, so the picture becomes 1000 x 750 with bars of 75. Point (128, 128) lands at (160, 235). Point (30, 530) falls on half pixels, at 37.5 and 737.5, so I click at (38, 738). Going back, 38 * 800 / 1000 is 30.4 and 663 * 600 / 750 is 530.4, and integer division gives 30 and 530. Rounding up in the window is what makes the truncation return the intended picture pixel; clicking at 37 would give 29.

The last two cases both end at 1000 x 600, one opened at scale 1 and one at scale 2. Their expected positions are identical, and that is the point: after a resize, the opening scale must have no further say in where the picture lies. The test also expects the surface to take the new size while scrWidth and scrHeight remain 800 and 600, because the game composes its picture at that fixed size whatever the window does.

Timing matters for the pixel. I queue the resize after frame 1 and read after frame 3, so that at least one whole frame is drawn in the resized window whether the menu polls its events before or after drawing. The click and the quit are queued together after the read, as the scale test does. The sampled pixels stay near the top left of the window, since that test's own comment cares about staying on the display's screen. I do not assert the colour of the bars, because nothing I know of the program fixes it.

A click on a bar is the remaining edge case. Letterbox states that points on the bars go to the nearest edge of the picture, and the editor is a good place to observe it because it names the tile it lays. In the 1000 x 600 window, a click at (950, 360) is 850 pixels from the picture's left edge and is clamped to 799. With the map's origin at the centre, that is world x 399, and 399 / 48 gives tile 8, while y still gives tile 1. So I expect "Laying tile at (8,1)". Without the clamp, x would be 450 and the tile would be 9, so the message tells the two apart. I use the right bar because the editor's palette strip stands at the left.

Both tests need the same resize event, so its construction moves into a small helper that takes the ScriptedPlatform and the size. The editor test then queues exactly the event it queues today, and its existing expectations stay as they are. I add the height next to the width it already checks, since only half of the requested size is verified at the moment.

The parameter type also gets a stream operator, because a plain struct would otherwise be shown by GoogleTest as raw bytes, and a failing case should say which window it was. That is the reason for including the ostream header. The fixture gets a name different from WindowResize, so that the TEST and the TEST_P, which have different fixture classes, do not go under the same name. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <ostream>
 
 #include "Captured.h"
 #include "GameHarness.h"
@@ -18,6 +20,16 @@
     SpriteBatch::flush();
     glReadPixels(x, SDL_GetVideoSurface()->h - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Queues the event of the user giving the window a new size.
+void resizeWindow(ScriptedPlatform& io, int w, int h)
+{
+    SDL_Event resize = {};
+    resize.type = SDL_VIDEORESIZE;
+    resize.resize.w = w;
+    resize.resize.h = h;
+    io.events.push_back(resize);
 }
 
 class WindowScale : public ::testing::TestWithParam<int> {};
@@ -53,19 +65,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScale, ::testing::Values(1, 2, 3, 4));
 
+// A window after the user resized it. The positions are worked out by hand,
+// not by the program's own Letterbox.
+struct ResizedWindow {
+    int scale;            // at which the window opened
+    int w, h;             // its size after the resize
+    int middleX, middleY; // where picture point (128, 128) lies in it
+    int clickX, clickY;   // where picture point (30, 530) lies in it
+};
+
+std::ostream& operator<<(std::ostream& os, const ResizedWindow& r)
+{
+    return os << r.w << " x " << r.h << ", opened at scale " << r.scale;
+}
+
+class WindowResized : public ::testing::TestWithParam<ResizedWindow> {};
+
+TEST_P(WindowResized, ThePictureAndItsClicksLieBetweenTheBars)
+{
+    ResizedWindow r = GetParam();
+    GameHarness h;
+    h.writeMinimalData();
+    h.scale = r.scale;
+    CGame* game = h.start();
+    Rgb middle{0, 0, 0};
+    h.io().onFrame = [&](int f) {
+        if (f == 1) {
+            resizeWindow(h.io(), r.w, r.h);
+        } else if (f == 3) {
+            middle = windowPixel(r.middleX, r.middleY);
+            h.io().mouseButton(SDL_BUTTON_LEFT, true, r.clickX, r.clickY);
+            h.io().quit();
+        }
+    };
+    std::string out = capturedStdout([&] { game->menuLoop(); });
+    EXPECT_EQ(SDL_GetVideoSurface()->w, r.w);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, r.h);
+    EXPECT_EQ(game->scrWidth, 800) << "the picture keeps its size";
+    EXPECT_EQ(game->scrHeight, 600);
+    EXPECT_EQ(middle, spriteColour(6));
+    EXPECT_NE(out.find("x,y: 30,530\n"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowResized, ::testing::Values(
+    ResizedWindow{1, 800, 800, 128, 228, 30, 630},   // bars of 100 above and below
+    ResizedWindow{1, 1000, 900, 160, 235, 38, 738},  // 1.25 times, bars of 75
+    ResizedWindow{1, 1000, 600, 228, 128, 130, 530}, // bars of 100 on each side
+    ResizedWindow{2, 1000, 600, 228, 128, 130, 530})); // the same from a scaled window
+
 TEST(WindowResize, TheEditorLaysTheTileUnderTheClickInAResizedWindow)
 {
     GameHarness h;
     h.writeMinimalData();
     CGame* game = h.start();
-    SDL_Event resize = {};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 1000; // bars of 100 on each side
-    resize.resize.h = 600;
-    h.io().events.push_back(resize);
+    resizeWindow(h.io(), 1000, 600); // bars of 100 on each side
     h.io().press(SDLK_e); // the editor, with the map's origin at the centre
     // Picture (400 + 100, 300 + 60) is world (100, 60): tile (2, 1).
     h.io().mouseButton(SDL_BUTTON_LEFT, true, 100 + 500, 360);
+    // The right bar counts as the picture's last column, 799: world (399, 60),
+    // tile (8, 1).
+    h.io().mouseButton(SDL_BUTTON_LEFT, true, 950, 360);
     h.io().press(SDLK_ESCAPE);
     // Once the editor has taken its input, the menu is closed.
     h.io().onFrame = [&](int) {
@@ -76,6 +135,9 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1000);
     EXPECT_NE(out.find("Laying tile at (2,1)\n"), std::string::npos) << out;
     EXPECT_EQ(game->theMap->getTileAt(2, 1), game->tools.ed.curTile);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
+    EXPECT_NE(out.find("Laying tile at (8,1)\n"), std::string::npos) << out;
+    EXPECT_EQ(game->theMap->getTileAt(8, 1), game->tools.ed.curTile);
 }
 
 TEST(WindowFullScreen, F11KeepsTheTexturesAndTheGameNeverSeesTheKey)
